When a show cannot use its data or its log, it does not say why. If the folder beside the program or the installed folder cannot be searched for the property file, the choice of data treats it as empty and keeps no reason. If the log cannot be opened, the stderr line gives no cause, and ShowLogPath still names the file as if it had been written. Keep the reason in `unusable` when neither folder yields the data, add the cause to the stderr line, and have ShowLogPath say that the log was not written and why. A log failure in the working directory stays silent on stderr.

Three failures lose their cause today, and they all lose it in the same way: a function meets a failure and does not pass on the reason. The user is left with a show that has no data, or with a log path that leads to nothing. I want the reason to survive from the system call to the text the user reads.

The first case is the search for the property file. ChooseShowData calls `fs::exists` with `ec` for the folder beside the program and then for the installed folder, and it never looks at `ec` afterwards. `fs::exists` returns false both when the file is absent and when the question could not be answered. The two differ only in `ec`, which is clear for an absent file and set for a refused one.

Take `installed` as `/usr/share/games/s` with `propertyFile` as `data/default.qelProperty`, where the user has no search permission on the installed folder and nothing lies beside the program. Under the present lines both checks are false, the function returns, and `unusable` is still empty. Under the new lines `unusable` reads "cannot look for /usr/share/games/s/data/default.qelProperty: Permission denied". The property system reads CurrentShowData, so it probably puts that field into its own failure message, but how it words the combination still has to be checked.

I put the check into a helper, HoldsPropertyFile, because both folders need the same treatment. It collects the reasons in a local string, and ChooseShowData copies that string into `g_data.unusable` only when neither folder yields the data. If the folder beside the program is refused but the installed one holds the file, the show has its data, and a non-empty `unusable` would wrongly suggest a failure. If both are refused, the two reasons are joined with a semicolon, because either folder could be the one the user meant.

The order of the search and the exact name matching stay as they are. I considered sending these two checks through ResolvePath as well, but that would change which folder is accepted, and this task is about explaining a refusal. The comment that says the checks use the name as given therefore remains true.

The second case is the creation of the log's folders. MakePrivateDirectories returns false as soon as `mkdir` fails with anything but EEXIST, and `errno` is lost there. It also accepts EEXIST for every component and checks for a real folder only at the end. A plain file in the middle of the path therefore goes unnoticed until the next `mkdir` fails underneath it.

Suppose the log is `/h/.local/state/s/debug.log` and `/h/.local` is a plain file. Today the loop passes `/h/.local` on EEXIST, fails on `/h/.local/state`, and OpenShowLog prints "cannot write the log /h/.local/state/s/debug.log: the show plays without it". Had I only kept `errno`, the message would blame `/h/.local/state` with "Not a directory", which points one level too low. So the new loop runs `is_directory` on each component that already exists, and the message becomes "cannot write the log /h/.local/state/s/debug.log: /h/.local is not a folder; the show plays without it".

MakePrivateDirectories now returns a string that is empty on success. I prefer that to a bool with an output parameter, since the caller needs nothing except the reason. A component that exists but cannot be examined, such as a link whose target is missing, gets the text from `ec` instead of the claim that it is no folder. The mode of 0700 for new folders stays, and folders that already exist are still left alone.

The third case is the opening itself. `cDebugSystem::Open` returns only a bool, and its interface does not promise anything about `errno` after a failure. I could read `errno` anyway, but Open also writes a banner line and may do other work, so the value could belong to something else. WhyNotOpened asks the file system again instead. It reports a folder standing under the log's name, then uses `access` on the file if it exists, or on its folder if it does not.

That second look is a diagnosis and cannot be perfect. A full disk, for example, passes the permission checks, and then the text is simply "the file cannot be opened". That is honest, and it guesses no cause. A bare name such as `debug.log` has no parent path, so the folder asked about is ".".

The reason also has to outlive OpenShowLog, because ShowLogPath is called later. The reload code of one show puts its result into a compile error as the place where the whole log is. Today ShowLogPath returns `/h/.local/state/s/debug.log` whether or not that file was ever opened. With the new lines the same call returns "/h/.local/state/s/debug.log (not written: /h/.local is not a folder)", in the form that the function already uses when no state folder is known.

I keep that reason in a file-level string, `g_logFailure`, next to `g_data`. ShowData would be the more natural home, but its definition lies in the header, and the reason is needed only by functions in this file. ChooseShowData clears it, since a new choice may mean a different log, and OpenShowLog clears it before each attempt, so an old failure cannot mark a log that opens later. Before any attempt to open, ShowLogPath gives the same answers as today.

When the program stays in the working directory, OpenShowLog today returns the result of Open and prints nothing. I keep that silence on stderr, because the header describes this as the way the program has always behaved. The reason is still recorded, so in a read-only directory ShowLogPath adds that the folder cannot be written to. The sentence about XDG_STATE_HOME and HOME is now needed in several places, so it becomes one constant, and both messages that contain it keep their wording.

Tests should pin down the visible results. One case puts a plain file in the middle of XDG_STATE_HOME's path and expects OpenShowLog to return false and ShowLogPath to name that very component. Another makes the log's name a folder, and a third opens a log successfully after a failure and expects a bare path again. The permission cases must be skipped for root, for whom such checks usually succeed. A merely absent property file should still leave `unusable` empty.

@@ -4,6 +4,8 @@
  * The working directory wins when it holds the property file. Otherwise the folder beside the
  * executable is used, then the installed share/games folder, and the program changes into it. Only
  * after such a change is a log path chosen under the XDG state folder.
+ * Failures keep their reason: g_data.unusable says why no data could be taken from a folder, and
+ * g_logFailure, which OpenShowLog sets and ShowLogPath reads, says why there is no log.
  */
 #include "shell/show_data.h"
 
@@ -30,6 +32,11 @@
 // overwrites it.
 ShowData g_data;
 
+// Why the last OpenShowLog opened nothing; empty before it and after a success.
+std::string g_logFailure;
+
+constexpr char kNoStateFolder[] = "neither XDG_STATE_HOME nor HOME names a folder";
+
 // The user's home: $HOME, else the password database's entry.
 const char* HomeDirectory() {
   // An empty HOME counts as unset.
@@ -38,19 +45,50 @@
   return entry ? entry->pw_dir : nullptr;
 }
 
+// True when `folder` holds `propertyFile`. When that cannot be told, as in a folder the user may
+// not search, the result is false and the reason is added to `unread`.
+bool HoldsPropertyFile(const std::string& folder, std::string_view propertyFile, std::string& unread) {
+  const fs::path file = fs::path(folder) / propertyFile;
+  std::error_code ec;
+  if (fs::exists(file, ec)) return true;
+  // A file that is merely absent leaves `ec` clear.
+  if (ec) {
+    if (!unread.empty()) unread += "; ";
+    unread += "cannot look for " + file.string() + ": " + ec.message();
+  }
+  return false;
+}
+
 // Creates each missing folder of `dir` private to the user, as the XDG base
-// directory rules ask; true when `dir` exists as a folder afterwards.
-bool MakePrivateDirectories(const fs::path& dir) {
+// directory rules ask. Returns "" when `dir` exists as a folder afterwards, else why not.
+std::string MakePrivateDirectories(const fs::path& dir) {
   fs::path partial;
   // An absolute path yields "/" first; mkdir then fails with EEXIST and the loop goes on.
   for (const fs::path& part : dir) {
     partial /= part;
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    if (error != EEXIST) return "cannot create " + partial.string() + ": " + std::strerror(error);
     // Existing folders keep their own mode. EEXIST also covers a plain file in the way, which
-    // is_directory then rejects.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+    // is_directory rejects here, so that the reason names it and not the folder below it.
+    std::error_code ec;
+    if (!fs::is_directory(partial, ec)) return partial.string() + (ec ? ": " + ec.message() : " is not a folder");
+  }
+  return {};
+}
+
+// Why the log `file` could not be opened. cDebugSystem::Open tells only that it failed, so the
+// file system is asked again.
+std::string WhyNotOpened(const fs::path& file) {
   std::error_code ec;
-  return fs::is_directory(dir, ec);
+  if (fs::is_directory(file, ec)) return "a folder has that name";
+  // An existing file has to be writable itself; a missing one needs a folder that takes new files.
+  const bool present = fs::exists(file, ec);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (access(present ? file.c_str() : folder.c_str(), present ? W_OK : W_OK | X_OK) == 0)
+    return "the file cannot be opened";
+  const int error = errno;
+  return std::string(present ? "the file" : "its folder") + " cannot be written to: " + std::strerror(error);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
 
 const ShowData& ChooseShowData(std::string_view show, std::string_view propertyFile) {
   g_data = ShowData{};
+  g_logFailure.clear();
   std::error_code ec;
   if (fs::exists(ResolvePath(propertyFile), ec)) return g_data;
   // If the executable's path cannot be read, the defaults stand.
@@ -79,11 +118,15 @@
   const std::string installed = InstalledDataDirectory(program.string(), show);
   g_data.installedLookedIn = installed;
   const std::string beside = program.parent_path().string();
-  std::string found;
+  std::string found, unread;
   // These checks use the name as given, without ResolvePath's case matching.
-  if (fs::exists(fs::path(beside) / propertyFile, ec)) found = beside;
-  else if (fs::exists(fs::path(installed) / propertyFile, ec)) found = installed;
-  else return g_data;
+  if (HoldsPropertyFile(beside, propertyFile, unread)) found = beside;
+  else if (HoldsPropertyFile(installed, propertyFile, unread)) found = installed;
+  else {
+    // A folder that could not be searched matters only now that no other one holds the data.
+    g_data.unusable = unread;
+    return g_data;
+  }
 
   // Taken before chdir, so FromStartDirectory can still place the user's relative paths where they
   // were typed.
@@ -115,26 +158,40 @@
 }
 
 std::string ShowLogPath() {
-  if (g_data.logFile.empty()) return "debug.log (not written: neither XDG_STATE_HOME nor HOME names a folder)";
-  if (g_data.logFile[0] == '/') return g_data.logFile;
-  std::error_code ec;
-  const fs::path here = fs::current_path(ec);
-  return ec ? g_data.logFile : (here / g_data.logFile).string();
+  if (g_data.logFile.empty()) return std::string("debug.log (not written: ") + kNoStateFolder + ")";
+  std::string path = g_data.logFile;
+  if (path[0] != '/') {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (!ec) path = (here / path).string();
+  }
+  if (!g_logFailure.empty()) path += " (not written: " + g_logFailure + ")";
+  return path;
 }
 
 bool OpenShowLog() {
   cDebugSystem& log = cDebugSystem::Instance();
-  // Without a change of directory, no folders are made and `logFile` is opened as it stands.
-  if (!g_data.installed) return log.Open(g_data.logFile.c_str());
+  g_logFailure.clear();
+  // Without a change of directory, no folders are made and `logFile` is opened as it stands. A
+  // failure prints nothing then; only ShowLogPath tells of it.
+  if (!g_data.installed) {
+    if (log.Open(g_data.logFile.c_str())) return true;
+    g_logFailure = WhyNotOpened(g_data.logFile);
+    return false;
+  }
   const fs::path file = g_data.logFile;
   // The checks run in order: no path first, then folders that cannot be made, then a file that
   // cannot be opened.
-  if (file.empty() || !MakePrivateDirectories(file.parent_path()) || !log.Open(file.c_str())) {
-    if (file.empty())
-      std::fputs("debug.log not written: neither XDG_STATE_HOME nor HOME names a folder; the show plays without it\n",
-                 stderr);
-    else
-      std::fprintf(stderr, "cannot write the log %s: the show plays without it\n", file.c_str());
+  if (file.empty()) {
+    g_logFailure = kNoStateFolder;
+    std::fprintf(stderr, "debug.log not written: %s; the show plays without it\n", kNoStateFolder);
+    return false;
+  }
+  g_logFailure = MakePrivateDirectories(file.parent_path());
+  if (g_logFailure.empty() && !log.Open(file.c_str())) g_logFailure = WhyNotOpened(file);
+  if (!g_logFailure.empty()) {
+    std::fprintf(stderr, "cannot write the log %s: %s; the show plays without it\n", file.c_str(),
+                 g_logFailure.c_str());
     return false;
   }
   log.Log("data", std::string(g_data.besideProgram ? "reading the data beside the program in "
